The peg choice test measures every case from one launcher point, (325, 30). A rule that ignored the position it is given and always measured from that point would still pass. The test should also cover launchers standing elsewhere: moved across, moved down with a peg above it, level with a tie, and with skipped turns. In each of these the right peg should differ from the one the usual point gives. It should also show that the choice follows the launcher along a row of pegs in one unchanged level. Existing cases keep their point and expected results.

NearestUnhitOrangePeg takes a position as well as the object list and the skip, and AimRule.h promises the unhit orange peg nearest to (x, y). The loop in this test passes kLauncherX and kLauncherY for every case, so x is always 325 and y is always 30. The comment above those constants says so outright: it is the launcher point every case measures from. Two of the four arguments therefore never vary.

This leaves a real gap. A rule with 325 and 30 built in, or one that dropped one of the two coordinates in favour of a constant, would return the same peg as the correct rule in every case. The comparison with pegs[size_t(c.mExpected)] could not tell them apart. The aim is meant to be the nearest peg as seen from wherever the launcher is, so the position deserves the same attention as the peg roles and the skip.

The simplest way to vary it is to let a case carry its own point. Case already ends with mSkip, which has a default so that most rows leave it out. Two more floats after it, mLauncherX and mLauncherY, defaulting to kLauncherX and kLauncherY, follow the same pattern. No existing row has to be touched, and each one still measures from (325, 30). A separate table for moved launchers would need a second copy of the loop that builds the level and sets the hit flags, so I prefer the fields.

A moved launcher only proves something if the expected peg differs from the one the usual point would give, so I choose each row that way. To isolate x, I keep y at 30 and place orange pegs at (325, 150) and (500, 40). From (325, 30) the first is 120 away and the second about 175, so index 0 is nearest. From (525, 30) the first is 200 across and 120 down while the second is 25 across and 10 down, so the answer becomes index 1. A rule that ignored x would fail here.

To isolate y, I keep x at 325 with pegs at y 100 and y 300, and put the launcher at y 250. The usual point is 70 and 270 away from them and gives index 0. From 250 the distances are 150 upwards and 50 downwards, so index 1 is right. This row also catches a comparison of signed offsets, because the peg above the launcher has a negative vertical offset of 150 and would look smallest if its sign were kept.

The tie and the skip need the same treatment, since both depend on the order of distances. With pegs at (425, 330) and (225, 130), a launcher at (325, 230) is 100 across and 100 up or down from both, so list order decides and index 0 wins, whereas (325, 30) would give index 1. All these offsets are whole numbers that a float holds exactly, so the tie is exact. For the skip, three pegs at y 100, 200 and 300 seen from y 310 are 210, 110 and 10 away; two skips lead to index 0, while the usual point would lead to index 2. I avoid a tie combined with a skip, because the header leaves that order less explicit.

The table builds a fresh level for each case, so it does not show that repeated questions about one list are answered independently. A short second test covers that. It makes a row of five orange pegs at y 300, 100 apart starting at x 100, and asks from y 250 directly above each in turn. The peg below is 50 away and every other peg is at least 100 across, so the expected answer is clear. I check the list size first, because an empty list would let the loop pass without checking anything.

The comment on the constants has to change as well, because it would be false once a case can name its own point. The table comment should give the distances behind the new rows, as it does for the existing ones, so a reader can check the indices by hand. The expectations rest on the contract in the header and on plain distances, so the current rule should satisfy them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The launcher point every case measures from: (300,200) lies 25 across and 170 down from it, so
-// it beats (100,400) at 225 across and 370 down.
+// The launcher point a case measures from unless it names its own: (300,200) lies 25 across and
+// 170 down from it, so it beats (100,400) at 225 across and 370 down.
 constexpr float kLauncherX = 325;
 constexpr float kLauncherY = 30;
 
@@ -32,12 +32,20 @@
     // mSkip is the number of turns that hit nothing; with two unhit orange pegs a skip of 3 wraps
     // to the second, since 3 mod 2 is 1.
     int mSkip = 0;
+    // Where the launcher stands, in play-area units like the pegs.
+    float mLauncherX = kLauncherX;
+    float mLauncherY = kLauncherY;
 };
 
 // In the skip case the unhit orange pegs in order of distance are index 0 (70 away), index 3 (170
 // away) and index 2 (270 away), so one skip gives 3, and the hit peg at 150 is not counted. In the
 // tie case both orange pegs are 100 across and 100 down; the nearer blue peg between them does not
 // count.
+// The last four cases stand the launcher elsewhere; the usual point would give another peg in each.
+// Moved across to 525, it has the peg at 500 25 across and 10 down, the one at 325 200 across.
+// Moved down to 250, it has the peg at 300 50 below and the one at 100 150 above. From 230 both
+// pegs of the tie are 100 across and 100 up or down. From 310 the pegs in order of distance are
+// index 2 (10 away), index 1 (110 away) and index 0 (210 away), so two skips give 0.
 const Case kCases[] = {
     {"nearest orange", {{100, 400, Quib::PEG_GOAL, false}, {300, 200, Quib::PEG_GOAL, false}}, 1},
     {"blue and green pegs are passed over",
@@ -54,6 +62,15 @@
      3, 1},
     {"skips count round the pegs left", {{325, 100, Quib::PEG_GOAL, false}, {325, 300, Quib::PEG_GOAL, false}}, 1, 3},
     {"a skip with no orange peg left", {{325, 100, Quib::PEG_NORMAL, false}}, -1, 2},
+    {"nearest to a launcher moved across",
+     {{325, 150, Quib::PEG_GOAL, false}, {500, 40, Quib::PEG_GOAL, false}}, 1, 0, 525, kLauncherY},
+    {"nearest to a launcher moved down, with a peg above it",
+     {{325, 100, Quib::PEG_GOAL, false}, {325, 300, Quib::PEG_GOAL, false}}, 1, 0, kLauncherX, 250},
+    {"a tie seen from a moved launcher",
+     {{425, 330, Quib::PEG_GOAL, false}, {225, 130, Quib::PEG_GOAL, false}}, 0, 0, kLauncherX, 230},
+    {"skips count outward from a moved launcher",
+     {{325, 100, Quib::PEG_GOAL, false}, {325, 200, Quib::PEG_GOAL, false}, {325, 300, Quib::PEG_GOAL, false}},
+     0, 2, kLauncherX, 310},
 };
 
 TEST(PegChoice, NearestUnhitOrangePeg)
@@ -69,11 +86,26 @@
             peg->mPegInfo->mHit = place.mHit;
             pegs.push_back(peg);
         }
-        Quib::PhysObj* chosen = Quib::AimRule::NearestUnhitOrangePeg(level.mObjects, kLauncherX, kLauncherY, c.mSkip);
+        Quib::PhysObj* chosen =
+            Quib::AimRule::NearestUnhitOrangePeg(level.mObjects, c.mLauncherX, c.mLauncherY, c.mSkip);
         // pegs keeps the order of mObjects, so an expected index maps straight to the object the
         // rule should return.
         EXPECT_EQ(chosen, c.mExpected < 0 ? nullptr : pegs[size_t(c.mExpected)]) << c.mName;
     }
 }
 
+// One unchanged level, the launcher 50 above each peg of a row in turn: the choice follows the
+// launcher and does not stay with a peg chosen before.
+TEST(PegChoice, FollowsTheLauncherAlongARow)
+{
+    Driver::LevelBuilder level;
+    level.PegRow(100, 300, 5, 100, Quib::PEG_GOAL);
+    ASSERT_EQ(level.mObjects.size(), 5u);
+    float x = 100;
+    for (const Quib::SmartPtr<Quib::PhysObj>& peg : level.mObjects) {
+        EXPECT_EQ(Quib::AimRule::NearestUnhitOrangePeg(level.mObjects, x, 250), peg.Get()) << "launcher at x " << x;
+        x += 100;
+    }
+}
+
 } // namespace
